The lecture tools that change many keys at once are checked mainly as they go in, and some of them as they are undone. The build, the sort and the meld are never redone in the tests, and the saved-script tests use lists and fills but no build, sort, meld or clear. A fault there would lose part of a prepared lecture unnoticed. For the four course tabs, check that each tool a tab offers is one step under undo and redo. Check that refused or empty lists leave heap and history alone. Check also that a saved demonstration made with these tools replays identically in a new window and through heapdemo-cli.

The lecture tools differ from a plain add in one respect that matters here: a list, a build, a sort, a meld, a fill or a clear touches many keys but is meant to count as one step. The tests for the build, the sort and the meld follow that step backwards only. The build test presses Ctrl+Z until the array is back at "40" and then moves on to the node kinds. The meld test undoes to "3 (5), 8" and goes straight to the bad item "2 zz". Neither of them presses Ctrl+Y.

The saving side has a similar gap. savedScriptRebuildsEveryTab records its heaps and replays them in a second window, and the lecture test replays its script through heapdemo-cli. The operations that lead up to those comparisons are adds, lists, fills and button clicks. A build, a sort, a meld or a clear therefore never has to survive being written as a script line and read back, although that is exactly what a teacher relies on when preparing a lecture the day before.

For undo and redo I want one test with a row for each pair of tab and tool, rather than a long test that walks through them all. Each row gets its own window from init, so a broken tool cannot disturb the next one, and the row name tells which tool failed on which tab. The rows come from HeapDemo::offers, which says whether a kind has a build, a sort or a meld. List, fill and clear get a row on each of the four tabs.

Taking the rows from offers has one weakness: if offers wrongly stopped naming a tool, its rows would silently disappear. I accept that because the literal checks elsewhere do not depend on offers. The new script test calls buildList and sortHeap on the binary and d-ary tabs and meldList on the binomial tab, and compares the results with fixed texts. A missing row would not hide a tool that no longer works there.

The starting keys need care. With 5, 2 and 8 the binary array is 2 5 8, which is already ascending, so a sort would change nothing and the test could not tell a working sort from one that does nothing. Adding 3 puts it at position 4, where it passes 5, and the array becomes 2 3 8 5. The sort then gives 2 3 5 8. As text the heap goes from "2 (8, 3 (5))" to "2 (5, 3 (8))", so the check that the tool changed something has real meaning. On a d-ary heap with a wider root the array stays 2 5 8 3, which is not ascending either.

Each row remembers the text after three keys and again after the fourth. It runs the tool, undoes it, redoes it, and then undoes twice more. The last of these undos must land on the three-key heap. If a redo recorded an additional step, or if the tool had been split into several steps, that final comparison would fail even if the earlier ones happened to pass.

In these rows I call undo and redo directly on LectureTools, just as the tools themselves are called without their dialogs. The keys deserve a check as well, so the build test and the meld test press Ctrl+Y on the key field. After the three undos down to "40", three redos must give "1 3 2 5 9 8 7", then "0 1 2 3 9 8 7 6 5", then "0 1 2 3 5 6 7 8 9". Today the build test ends its undo sequence at "40", so a redo that rebuilt the first array by inserting keys one by one would pass unnoticed.

The meld test works in the same way. After the undo has left "3 (5), 8", a redo must restore "3 (7 (8), 5), 1 (4)", which is the exact shape and not just the six keys. One more undo then returns to "3 (5), 8", so the existing check of the refused list "2 zz" still starts from the heap it expects.

Refusals need a test of their own, because a tool that does nothing to the heap could still leave an empty entry in the history. Then the next Ctrl+Z would seem dead. HeapDemo documents that a meld on a kind without a union does nothing, that a build or sort on a kind without a key array is refused, and that an empty list changes nothing. I run these cases, plus a build with the item abc, and follow them with a single undo. On the binary tab that undo must turn "2 (4)" into "4", and on the binomial tab it must turn "3 (5), 8" into "3 (5)". I leave out the status texts of these refusals, since their exact wording is not something I can derive here.

For the saved script I use all four tabs. The binary tab gets a build, a list and a sort. The d-ary tab gets a build over an earlier key, followed by a sort that is undone. The binomial tab gets the meld, and the Fibonacci tab gets a fill, a clear and a fresh list. The clear matters because the script has to end with the three later keys and none of the twenty filled ones.

The undone sort is the most telling of these. Building 9 1 6 sifts 9 below 1 and gives the array 1 9 6. The sort gives 1 6 9, and the undo returns to 1 9 6. If the script kept the undone sort, the replay would show 1 6 9. The keys would be the same in both cases, so only a comparison of structure can notice the fault, and the text from show provides that.

Both replays must be compared with the same expected heaps. The present tests collect those texts in three loops over four tabs, and the command-line test also joins them into one string and takes the program's output apart by counting lines from the end. The new test needs the same work, so I move the loop and the command-line part into helpers of the fixture. The checks move along unchanged: the script must open, the process must finish, the exit code must be 0, the last item after the split must be empty, at least eight lines must remain, and each tab line must answer "Ready".

The command-line helper uses QVERIFY and QCOMPARE, which return without a value, so it cannot return the list itself. It fills a list the caller passes in. When a check fails inside it, the test is marked failed and the caller runs on with a list that is too short, so the comparison that follows fails as well. The helper appends the show commands to the script file, so the new test replays the script in the window first and hands it to heapdemo-cli afterwards.

The helpers stand under plain private rather than among the slots, since they are not tests themselves. The tool runner ends in a QFAIL for an unknown name, because a misspelt row would otherwise run nothing, and the message should say so directly. None of this needs a change in the program: the expected values follow from the documented behaviour of HeapDemo and LectureTools and from arrays and texts the tests already rely on.

@@ -73,6 +73,9 @@
   void largeFillCanBeCancelled();
   void clearAsksOnlyForLargeHeaps();
   void undoAndRedoPerTabByTheirKeys();
+  void everyToolIsOneStepUnderUndoAndRedo_data();
+  void everyToolIsOneStepUnderUndoAndRedo();
+  void refusedToolsLeaveTheHeapAndItsHistory();
   void fieldsKeepTheirOwnUndoOnceEdited();
   void pictureIsSavedAsTheCommandLineWritesIt();
   void pictureIsCopiedAsImageAndText();
@@ -81,6 +84,7 @@
   void savedPictureIsWhatTheWindowShows_data();
   void savedPictureIsWhatTheWindowShows();
   void savedScriptRebuildsEveryTab();
+  void savedScriptKeepsWhatTheToolsMade();
   void openedScriptWritesNoFile();
   void badLineIsReportedAndTheLinesBeforeStand();
   void droppedScriptIsOpened();
@@ -105,6 +109,14 @@
   // Opens the window's menu by a click on its button and clicks the entry named name.
   void clickMenuEntry(const char* name);
   QString array() const;
+  // The heaps of the four course tabs as show gives them, in tab order. Leaves the last of these
+  // tabs selected.
+  QStringList showEveryTab();
+  // Runs the lecture tool of this name on the selected tab, with fixed arguments and no dialog.
+  void runTool(const QString& tool);
+  // Replays the script at path with heapdemo-cli and puts the heaps it ends with into shown, in
+  // the form of showEveryTab. The commands that show them are appended to the file.
+  void replayByCommandLine(const QString& path, QStringList* shown);
   // A window manager gives the window back its activation when a dialog over it closes;
   // the offscreen platform needs asking, or the window's shortcuts stay asleep.
   void reactivate();
@@ -162,6 +174,63 @@
 void LectureTest::selectTab(int index) {
   auto* tabs = dialog->findChild<QTabBar*>("tabBar");
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+}
+
+QStringList LectureTest::showEveryTab() {
+  QStringList shows;
+  for (int tab = 0; tab < 4; ++tab) {
+    selectTab(tab);
+    shows << show(static_cast<HeapKind>(tab));
+  }
+  return shows;
+}
+
+void LectureTest::runTool(const QString& tool) {
+  if (tool == "list") {
+    lecture().addList("6 0 4");
+  } else if (tool == "fill") {
+    lecture().fill(30, 99, 5);
+  } else if (tool == "clear") {
+    lecture().clearHeap(false);
+  } else if (tool == "build") {
+    lecture().buildList("9 1 6");
+  } else if (tool == "sort") {
+    lecture().sortHeap();
+  } else if (tool == "meld") {
+    lecture().meldList("4 1 7");
+  } else {
+    // A misspelt row would otherwise run nothing.
+    QFAIL(qPrintable(QString("no such tool: %1").arg(tool)));
+  }
+}
+
+// A failed check returns from this helper alone and leaves shown too short, so the caller's
+// comparison fails as well.
+void LectureTest::replayByCommandLine(const QString& path, QStringList* shown) {
+  QFile script(path);
+  QVERIFY(script.open(QIODevice::Append));
+  // Shows the heaps at the end of the replay, in the order of tabs of showEveryTab.
+  script.write("tab 0\nshow\ntab 1\nshow\ntab 2\nshow\ntab 3\nshow\n");
+  script.close();
+  QProcess cli;
+  // English is asked for so that the answer to a tab line is a known word whatever the machine's
+  // language.
+  cli.start(QStringLiteral(HEAPDEMO_CLI_PATH), {"--lang", "en", path});
+  QVERIFY(cli.waitForFinished(20000));
+  QCOMPARE(cli.exitCode(), 0);
+  // The output ends with the four pairs of "Ready" (a tab line) and the show after it.
+  QStringList lines = QString::fromUtf8(cli.readAllStandardOutput()).split('\n');
+  // The output ends with a newline, so the split leaves an empty last item. It has to go before
+  // lines are counted from the end.
+  QCOMPARE(lines.takeLast(), QString());
+  // Keeps the indexes below from going under zero.
+  QVERIFY(lines.size() >= 8);
+  for (int pair = 0; pair < 4; ++pair) {
+    // Counted from the end, as the lines before depend on the script: pair 0 reads items size - 8
+    // and size - 7, pair 3 the last two.
+    QCOMPARE(lines[lines.size() - 8 + 2 * pair], QString("Ready"));
+    *shown << lines[lines.size() - 7 + 2 * pair];
+  }
 }
 
 // On failure QVERIFY returns from this helper alone: the test is marked failed, yet its caller
@@ -276,6 +345,14 @@
   // together, and this one takes back the build, leaving the single 40.
   QTest::keyClick(keyField(), Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(array(), QString("40"));
+  // Redo goes the same three steps forward: the build, sifted bottom-up again, then the inserts,
+  // then the sort.
+  QTest::keyClick(keyField(), Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(array(), QString("1 3 2 5 9 8 7"));
+  QTest::keyClick(keyField(), Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(array(), QString("0 1 2 3 9 8 7 6 5"));
+  QTest::keyClick(keyField(), Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(array(), QString("0 1 2 3 5 6 7 8 9"));
   // The node kinds have neither entry.
   selectTab(2);
   QVERIFY(!action("buildListAction")->isVisible());
@@ -351,6 +428,10 @@
   // The three melded keys leave together, and the trees 3 (5) and 8 stand as they did before the
   // meld.
   QCOMPARE(show(HeapKind::Binomial), QString("3 (5), 8"));
+  // Redo melds the same keys in again, with the same links, and one more undo takes them back.
+  QTest::keyClick(keyField(), Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(show(HeapKind::Binomial), QString("3 (7 (8), 5), 1 (4)"));
+  QTest::keyClick(keyField(), Qt::Key_Z, Qt::ControlModifier);
   lecture().meldList("2 zz");
   QCOMPARE(status(), u8("Неверное число в списке: «zz»; ключи не добавлены"));
   QCOMPARE(show(HeapKind::Binomial), QString("3 (5), 8"));
@@ -492,6 +573,75 @@
   action("undoAction")->trigger();
   // The menu's action and the key share one history: it takes back the 8 that was just redone.
   QCOMPARE(show(HeapKind::Binary), QString("2 (5)"));
+}
+
+// One row for each tool that a tab offers, so a failure names the tool and the tab.
+void LectureTest::everyToolIsOneStepUnderUndoAndRedo_data() {
+  QTest::addColumn<int>("tab");
+  QTest::addColumn<QString>("tool");
+  for (int tab = 0; tab < 4; ++tab) {
+    const heapdemo::KindOffers offers = heapdemo::HeapDemo::offers(tab);
+    QStringList tools{"list", "fill", "clear"};
+    if (offers.build) tools << "build";
+    if (offers.sort) tools << "sort";
+    if (offers.meld) tools << "meld";
+    for (const QString& tool : tools)
+      QTest::addRow("%s, tab %d", qPrintable(tool), tab) << tab << tool;
+  }
+}
+
+void LectureTest::everyToolIsOneStepUnderUndoAndRedo() {
+  QFETCH(int, tab);
+  QFETCH(QString, tool);
+  const auto kind = static_cast<HeapKind>(tab);
+  selectTab(tab);
+  addKeys({"5", "2", "8"});
+  const QString three = show(kind);
+  // With 3 added the array kinds are not in ascending order, so that a sort shows.
+  addKeys({"3"});
+  const QString before = show(kind);
+  runTool(tool);
+  const QString after = show(kind);
+  QVERIFY(after != before);
+  lecture().undo();
+  QCOMPARE(status(), u8("Действие отменено"));
+  QCOMPARE(show(kind), before);
+  lecture().redo();
+  QCOMPARE(status(), u8("Действие повторено"));
+  QCOMPARE(show(kind), after);
+  // The redo left one step as well: the second undo from here already takes back the 3.
+  lecture().undo();
+  QCOMPARE(show(kind), before);
+  lecture().undo();
+  QCOMPARE(show(kind), three);
+}
+
+// A tool that does nothing must not leave a step behind either, or the next undo would seem dead.
+void LectureTest::refusedToolsLeaveTheHeapAndItsHistory() {
+  addKeys({"4", "2"});
+  // The binary heap has no union.
+  lecture().meldList("1 7");
+  QCOMPARE(show(HeapKind::Binary), QString("2 (4)"));
+  // One bad item refuses the whole build, and the heap it would have replaced stays.
+  lecture().buildList("3 abc 1");
+  QCOMPARE(show(HeapKind::Binary), QString("2 (4)"));
+  // Separators alone make an empty list, which adds nothing and replaces nothing.
+  lecture().addList(" , ");
+  lecture().buildList(" , ");
+  QCOMPARE(show(HeapKind::Binary), QString("2 (4)"));
+  // The latest step is still the add of 2.
+  lecture().undo();
+  QCOMPARE(show(HeapKind::Binary), QString("4"));
+
+  selectTab(static_cast<int>(HeapKind::Binomial));
+  addKeys({"5", "3", "8"});
+  // The binomial heap has no key array to build or to sort.
+  lecture().buildList("1 2");
+  lecture().sortHeap();
+  lecture().meldList(" , ");
+  QCOMPARE(show(HeapKind::Binomial), QString("3 (5), 8"));
+  lecture().undo();
+  QCOMPARE(show(HeapKind::Binomial), QString("3 (5)"));
 }
 
 // Ctrl+Z has two possible owners while the key field has the focus. Until the user types it
@@ -793,12 +943,8 @@
   // An add that is undone at once. It must leave no trace in the script.
   addKeys({"5"});
   QTest::keyClick(keyField(), Qt::Key_Z, Qt::ControlModifier);
-  QStringList shows;
   // Tab 2 was never used, so its empty heap has to come back empty too.
-  for (int tab = 0; tab < 4; ++tab) {
-    selectTab(tab);
-    shows << show(static_cast<HeapKind>(tab));
-  }
+  const QStringList shows = showEveryTab();
   const QString path = folder->filePath("lecture.heap");
   QCOMPARE(lecture().saveScript(path), QString());
   QFile file(path);
@@ -811,10 +957,47 @@
   dialog = std::make_unique<MainDialog>();
   dialog->show();
   QVERIFY(lecture().replayScript(path));
-  for (int tab = 0; tab < 4; ++tab) {
-    selectTab(tab);
-    QCOMPARE(show(static_cast<HeapKind>(tab)), shows[tab]);
-  }
+  QCOMPARE(showEveryTab(), shows);
+}
+
+// Builds, sorts, melds and clears have to survive the script as well, both in a second window and
+// in heapdemo-cli.
+void LectureTest::savedScriptKeepsWhatTheToolsMade() {
+  lecture().buildList("5 3 8, 1 9 2 7");
+  lecture().addList("6 0");
+  lecture().sortHeap();
+  QCOMPARE(array(), QString("0 1 2 3 5 6 7 8 9"));
+  selectTab(1);
+  addKeys({"4"});
+  lecture().buildList("9 1 6");
+  // A sort that is undone must leave no trace. The keys are the same either way, so only their
+  // order would give it away.
+  lecture().sortHeap();
+  QCOMPARE(array(), QString("1 6 9"));
+  lecture().undo();
+  QCOMPARE(array(), QString("1 9 6"));
+  selectTab(2);
+  addKeys({"5", "3", "8"});
+  lecture().meldList("4, 1 7");
+  QCOMPARE(show(HeapKind::Binomial), QString("3 (7 (8), 5), 1 (4)"));
+  selectTab(3);
+  // None of the filled keys may come back beside the three added after the clear.
+  lecture().fill(20, 50, 8);
+  lecture().clearHeap(false);
+  lecture().addList("9 4 6");
+  const QStringList shows = showEveryTab();
+  const QString path = folder->filePath("tools.heap");
+  QCOMPARE(lecture().saveScript(path), QString());
+
+  dialog = std::make_unique<MainDialog>();
+  dialog->show();
+  QVERIFY(lecture().replayScript(path));
+  QCOMPARE(showEveryTab(), shows);
+
+  // After the window, because this adds lines to the file.
+  QStringList shown;
+  replayByCommandLine(path, &shown);
+  QCOMPARE(shown, shows);
 }
 
 // A script may come from someone else, so opening it in the window skips the commands that would
@@ -986,38 +1169,10 @@
   const QString path = folder->filePath("lecture.heap");
   QCOMPARE(lecture().saveScript(path), QString());
 
-  QString expected;
-  for (int tab = 0; tab < 4; ++tab) {
-    selectTab(tab);
-    // One line per tab, empty for the tabs not used, in the form the command line's output is
-    // collected below.
-    expected += show(static_cast<HeapKind>(tab)) + "\n";
-  }
-  QFile script(path);
-  QVERIFY(script.open(QIODevice::Append));
-  // Shows the heaps at the end of the replay, in the same order of tabs as above.
-  script.write("tab 0\nshow\ntab 1\nshow\ntab 2\nshow\ntab 3\nshow\n");
-  script.close();
-  QProcess cli;
-  // English is asked for so that the answer to a tab line is a known word whatever the machine's
-  // language.
-  cli.start(QStringLiteral(HEAPDEMO_CLI_PATH), {"--lang", "en", path});
-  QVERIFY(cli.waitForFinished(20000));
-  QCOMPARE(cli.exitCode(), 0);
-  // The output ends with the four pairs of "Ready" (a tab line) and the show after it.
-  QStringList lines = QString::fromUtf8(cli.readAllStandardOutput()).split('\n');
-  // The output ends with a newline, so the split leaves an empty last item. It has to go before
-  // lines are counted from the end.
-  QCOMPARE(lines.takeLast(), QString());
-  // Keeps the indexes below from going under zero.
-  QVERIFY(lines.size() >= 8);
-  QString shown;
-  for (int pair = 0; pair < 4; ++pair) {
-    // Counted from the end, as the lines before depend on the lecture: pair 0 reads items size - 8
-    // and size - 7, pair 3 the last two.
-    QCOMPARE(lines[lines.size() - 8 + 2 * pair], QString("Ready"));
-    shown += lines[lines.size() - 7 + 2 * pair] + "\n";
-  }
+  // One text per tab, empty for the tabs not used.
+  const QStringList expected = showEveryTab();
+  QStringList shown;
+  replayByCommandLine(path, &shown);
   QCOMPARE(shown, expected);
 }
 
